Rule patterns may use `\s` and still be matched as fixed patterns, but one `\d`, `\w`, `\S`, `\D` or `\W` makes `FixedPattern::parse` return nothing, although each stands for exactly one character. Accept these five escapes wherever `\s` is accepted, inside and outside brackets, with the ASCII meaning they have without Unicode properties, so that such rules also avoid backtracking. PCRE2 also refuses a class where a hyphen directly follows a class escape and is not the last member, as in `[\s-я]`. Leave those patterns to PCRE2, including the `\s` ones accepted today.

`readLiteral` knows one class escape. It compares the character after the backslash with `s`, moves `i` by two and returns `kWhiteSpaceEscape`, a sentinel of 0xFFFFFFFF. Any other ASCII letter or digit after a backslash returns nothing, and the trailing comment there names `\d` as one of the rejected cases. `readSet` passes that refusal on, so one `\d` anywhere makes the whole pattern unsupported.

That refusal is stricter than the matching needs. A fixed pattern has to know how many characters each item covers, and `\d`, `\w`, `\S`, `\D` and `\W` each cover exactly one, just as `\s` does. A set is already a list of inclusive ranges, so nothing in the representation stands in the way. The rule matcher stores the result of `parse` in `rule.fixed` and calls `matchAt` on it. When `parse` returns nothing, the rule probably goes to PCRE2 instead, so it still works but loses the simpler path.

The meaning of the escapes follows from the comment on `kWhiteSpace`, which says `\s` is taken without Unicode properties. Under the same assumption `\d` is 0 to 9, and `\w` is the ASCII letters, the digits and the underscore. The upper-case forms are the complements over all code points, so `\W` accepts a Cyrillic letter and `\w` does not. That may surprise someone writing rules for Russian text, but the fixed matcher has to find what PCRE2 would find. The options passed to PCRE2 still have to be checked against this, although `\s` already depends on the same assumption.

The most direct extension is five more sentinels beside `kWhiteSpaceEscape`. I don't want that, because each caller of `readLiteral` would have to recognise six values that are not characters, and the range code would have to exclude all six as an upper bound. Instead I put class escapes into their own function, `readClassEscape`, which appends ranges directly and reports whether it found an escape. `readLiteral` then returns only real characters, and its alphanumeric check rejects `\s` together with the rest.

The escapes go into a small table with the lower-case letter, its opposite and a string of range bounds in pairs. White space becomes two ranges, tab to carriage return and the space on its own, and these cover the same six characters that `kWhiteSpace` lists today. The bounds must be ascending with gaps between them, because the complement is computed from those gaps. In ASCII order the pairs for `\w` are the digits, the upper-case letters, the underscore and the lower-case letters.

For an opposite letter I could set `negated` on the set, but that only works when the escape stands alone. In `[\D5]` the set is a union of a complement and a digit, and in `[^\S]` the flag is already taken by the caret. So I always write the complement out as ranges: one before each listed range and one from the last range up to 0x10FFFF. For `\S` that gives 0 to 8, 14 to 31, and 33 to 0x10FFFF. No gap is empty for these three classes, so no range comes out reversed.

Take the pattern `\d` and the text `5`. At present `readLiteral` sees an alphanumeric character after the backslash and returns nothing, so `readSet` returns nothing as well. With the new table the set holds the single range from `0` to `9`, which contains `5`. For `[^\S]`, which today is refused in the same way, the set is negated and holds the three ranges above. A space is code point 32 and lies in none of them, so the negated set accepts it, while `я` falls in the last range and is refused.

Hyphens need care. When `\s` is read inside brackets, the loop appends the white space and continues, so a following hyphen is simply read as the next literal. `[\s-я]` therefore gives white space, a hyphen and `я` today. PCRE2 reports an invalid range for that class, because it takes a hyphen after a class escape as a literal only when it is the last member. `FixedPattern` promises that it takes only valid syntax, so accepting this form is already wrong for `\s`, and copying it to five more escapes would make it worse.

So after a class escape I return nothing when a hyphen follows and the character after it is not the closing bracket. `[\s-]` and `[^\s\-]` are still accepted, since the first has the hyphen last and the second escapes it. The visible consequence is that a rule containing `[\s-я]` stops being a fixed pattern, and PCRE2 then probably rejects it with its own message. I apply the same check to all six escapes, because an exception for `\s` would keep a pattern that PCRE2 doesn't compile.

The other end of a range needs no new check. For `[а-\d]` the upper bound is read by `readLiteral`, which returns nothing for `\d`, and `[а-\s]` now fails the same way without the comparison against the sentinel. The test for a reversed range such as `я-а` stays as it is. Outside brackets the quantifier check after the set still runs for the new escapes, so `\d+` is refused just as `\s+` is.

Several comments have to move with the code. The opening description should name the escapes, and the text above `readLiteral` must no longer mention U+FFFFFFFF. The example in `contains` speaks of six white-space ranges, which becomes two. The remark about range bounds should speak of class escapes in general instead of `\s` alone.

Tests should pin down every new escape alone and inside brackets, with characters on both sides of each bound: `/` and `:` around the digits, and `@`, `[`, the backtick and `{` around the letters. Code points 8, 14, 31 and 33 check the edges of the white-space complement. A Cyrillic letter should match `\W`, `\D` and `\S` but not `\w`. `[^\S]` should behave like `\s`, `[\d-]` should parse, and `[\d-я]`, `[\s-я]`, `[а-\d]` and `\d+` should return nothing. Comparing the accepted patterns with PCRE2 on the same texts would also confirm the assumption about Unicode properties.

@@ -1,5 +1,6 @@
 /*
- * Decides whether a rule pattern is built only from single characters, simple classes,
+ * Decides whether a rule pattern is built only from single characters, simple classes, the class
+ * escapes \s, \d and \w with their opposites \S, \D and \W,
  * fixed-length look-arounds and text anchors, and matches such a pattern by stepping through the
  * text one decoded character per item. parse walks the pattern once: each character or class
  * becomes a Consume item, and each look-around becomes an item holding its sequence of classes.
@@ -31,27 +32,61 @@
     return c;
 }
 
-constexpr std::string_view kWhiteSpace = "\t\n\v\f\r ";      // \s without Unicode properties
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+/// An escape that stands for one character of a class, without Unicode properties.
+struct ClassEscape {
+    char letter;
+    char opposite;           // the letter that stands for every other character
+    std::string_view bounds; // low and high of each range in turn, ascending, with gaps between
+};
+constexpr ClassEscape kClassEscapes[] = {{'s', 'S', "\t\r  "}, {'d', 'D', "09"}, {'w', 'W', "09AZ__az"}};
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kPatternMeta = "\\^$.[]|()?*+{}";
 constexpr std::size_t kLongestLookbehind = 255; // characters; well inside what PCRE2 takes
 
 bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+/// Appends the characters of the class escape at p[i] to ranges and moves i past it. When
+/// there is no such escape at p[i], returns false and leaves both as they were.
+bool readClassEscape(std::string_view p, std::size_t &i, CharRanges &ranges)
+{
+    if (p[i] != '\\' || i + 1 >= p.size())
+        return false;
+    for (const auto &[letter, opposite, bounds] : kClassEscapes) {
+        if (p[i + 1] != letter && p[i + 1] != opposite)
+            continue;
+        // The opposite is written out as the gaps around the ranges, so that it can be one
+        // member among others of a class, negated or not.
+        const bool complement = p[i + 1] == opposite;
+        char32_t next = 0; // the first character after the ranges seen so far
+        for (std::size_t k = 0; k < bounds.size(); k += 2) {
+            const char32_t low = static_cast<unsigned char>(bounds[k]);
+            const char32_t high = static_cast<unsigned char>(bounds[k + 1]);
+            if (complement)
+                ranges.emplace_back(next, low - 1);
+            else
+                ranges.emplace_back(low, high);
+            next = high + 1;
+        }
+        if (complement)
+            ranges.emplace_back(next, kLastCodePoint);
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
 /// Reads one pattern character or escape at p[i] that stands for a single literal
-/// character; nothing for anything else. "\s" is reported as U+FFFFFFFF.
-constexpr char32_t kWhiteSpaceEscape = 0xFFFFFFFF;
+/// character; nothing for anything else, class escapes included.
 // When nothing is returned, i is left where it was.
 std::optional<char32_t> readLiteral(std::string_view p, std::size_t &i, bool inClass)
 {
     if (p[i] == '\\') {
         if (i + 1 >= p.size())
             return std::nullopt;
-        if (p[i + 1] == 's') {
-            i += 2;
-            return kWhiteSpaceEscape;
-        }
         if (static_cast<unsigned char>(p[i + 1]) < 0x80 && isAsciiAlnum(p[i + 1]))
-            return std::nullopt; // \d, \x.., \p.., back references, ...
+            return std::nullopt; // \s, \d, \x.., \p.., back references, ...
         // Any other escaped character, such as \- or \], stands for itself: the backslash is
         // skipped and the character is decoded.
         ++i;
@@ -71,7 +106,7 @@
 bool FixedPattern::CharSet::contains(char32_t c) const
 {
     bool in = false;
-    // Example: [^\s\-] is negated and holds the six white-space ranges and -. For а no range
+    // Example: [^\s\-] is negated and holds the two white-space ranges and -. For а no range
     // holds, so in is false and the result is true.
     for (const auto &[low, high] : ranges)
         if (c >= low && c <= high) {
@@ -85,10 +120,6 @@
 {
     if (utf8::findInvalid(p) != std::string_view::npos) // PCRE2 reports it
         return std::nullopt;
-    auto whiteSpace = [](CharSet &set) {
-        for (const char c : kWhiteSpace)
-            set.ranges.emplace_back(c, c);
-    };
     // One character or class at p[i], not followed by a quantifier.
     auto readSet = [&](std::size_t &i) -> std::optional<CharSet> {
         CharSet set;
@@ -106,19 +137,23 @@
                     ++i;
                     continue;
                 }
+                if (readClassEscape(p, i, set.ranges)) {
+                    // PCRE2 takes a - right after a class escape only as the last member, and
+                    // reports an invalid range otherwise.
+                    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']')
+                        return std::nullopt;
+                    continue;
+                }
                 const auto low = readLiteral(p, i, true);
                 if (!low)
                     return std::nullopt;
-                if (*low == kWhiteSpaceEscape) {
-                    whiteSpace(set);
-                    continue;
-                }
                 // A - followed by ] is no range; it is read as a literal on the next turn. а-я
-                // gives one range, while я-а or a \s bound rejects the whole pattern.
+                // gives one range, while я-а or a class escape as a bound rejects the whole
+                // pattern.
                 if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
                     ++i;
                     const auto high = readLiteral(p, i, true);
-                    if (!high || *high == kWhiteSpaceEscape || *high < *low)
+                    if (!high || *high < *low)
                         return std::nullopt;
                     set.ranges.emplace_back(*low, *high);
                 } else {
@@ -128,14 +163,11 @@
             if (i >= p.size())
                 return std::nullopt;
             ++i; // "]"
-        } else {
+        } else if (!readClassEscape(p, i, set.ranges)) {
             const auto c = readLiteral(p, i, false);
             if (!c)
                 return std::nullopt;
-            if (*c == kWhiteSpaceEscape)
-                whiteSpace(set);
-            else
-                set.ranges.emplace_back(*c, *c);
+            set.ranges.emplace_back(*c, *c);
         }
         // A quantifier would make the match length vary, so the whole pattern is rejected.
         if (i < p.size() && (p[i] == '?' || p[i] == '*' || p[i] == '+' || p[i] == '{'))
